The lock tests check a blocked Lock that is later let through for the plain critical section and the synchronize object only. Nothing checks that a blocked semaphore waiter wakes, that the spin count section keeps a second thread out until its last Unlock, or that the end of a monitor lets a waiting thread in on each of the four lock kinds. Please cover these cases. Starting a waiter is also awkward today: the test supplies the thread and the flag, and captures the answer of Lock itself. Make that simpler, and keep the existing checks.

The present helper, `ReturnsWithin`, takes a `std::thread` and a `std::atomic<bool>` from the caller, starts the thread in the caller's variable and polls the flag until a deadline. It answers only whether the call came back in time. The answer of `Lock` is lost unless the lambda stores it somewhere, and the join is left to the test.

The two tests that use the helper show the cost. The critical section test declares `done`, `result` and `waiter`, writes a lambda that stores the answer, and later joins and checks two variables. The synchronize test drops the result variable and puts an `EXPECT_EQ` inside the lambda instead. So there are two conventions for one question, and a third blocking test would have to pick one and repeat the set-up.

That set-up matters because the interesting behaviour of a lock is what happens to a second thread. A `Lock(0)` that answers 0 on a semaphore shows that the count is zero, but it does not show that an `Unlock` wakes a thread already waiting. The spin count section has the same gap: a failed `TryLock` from another thread shows ownership, but not that a waiting `Lock` stays blocked through a nested hold and then gets in. For the monitor, taking the lock again after its scope shows the release, but not that the release reaches a waiter.

I put the thread, the flag and the answer into one small class, `LockWaiter`. Its constructor receives an `OxSynchObject` by reference and a time-out, and calls the virtual `Lock` on a thread of its own. `ReturnsWithin` becomes a member with the same polling loop, and `Join` ends the thread and returns what `Lock` answered. Since all the lock kinds derive from `OxSynchObject`, one class serves them all without a template.

The alternative is to keep the free function and give it one more output parameter for the result. That would settle the lost answer, but each test would then declare three variables in the right order before a single call. `std::async` is another candidate, because a future carries a result and offers a timed wait. I prefer the explicit thread because the spin count section is owned by a thread, and the test should make it plain which thread enters it and leaves it.

That ownership needs one extra option. A semaphore, the plain critical section and the synchronize object may be unlocked by any thread, so the waiter can end while still holding the lock and the test can release it afterwards. The spin count section may not be left that way: if the waiter's thread ended inside it, no other thread could properly release it. With `unlock` set to true, the waiter therefore calls `Unlock` on its own thread after a successful `Lock` and expects 1. The default is false, which is what the two existing tests need, since both go on to release the waiter's lock from another thread.

Member order matters in the new class. The thread starts in the constructor's initializer list and writes `m_iResult` and `m_bDone`, so both must be initialised before it runs. C++ initialises members in declaration order, which is why `m_Thread` is declared last and carries a comment saying so. `m_iResult` can be a plain `int`, because the test reads it in `Join` only after the join has synchronised the two threads. `m_bDone` stays atomic because it is polled while the thread is running.

The destructor joins when the test has not done so. A `std::thread` that is destroyed while joinable terminates the process, which would take the remaining tests with it. This is not a complete safety net: if the lock is still held at that point, the join waits forever. The class comment therefore says that the test has to free the lock first, and that the object must outlive the waiter. The tests use only `EXPECT` checks between starting a waiter and joining it, so a failed check does not skip the release.

For the semaphore I use an initial count of 0 and a maximum of 2, with two waiters. One has a time-out of 60000 milliseconds and the other waits with `OX_SYNCH_INFINITE`, so both the limited and the unlimited wait are covered. After neither has returned, two `Unlock` calls each answer 1, because the maximum leaves room for both counts even if no waiter has run yet. Both joins then give 1, and a final `Lock(0)` gives 0 because the waiters have used both counts.

For the spin count section, the main thread calls `Lock(0)` twice and a waiter then calls `Lock(0)`. The time-out is ignored by this kind, so the waiter blocks instead of answering 0. After the first `Unlock` the hold depth is still 1 and the waiter must still be blocked; after the second it is 0 and `Join` gives 1. An implementation that let go at the first `Unlock` would fail the middle check. The test ends with a `TryLock` and an `Unlock` on the main thread, which shows that the waiter has left the section too.

The monitor test runs the same steps over all four kinds. The monitor must end while the waiter is still in scope, so I create it with `std::make_unique` and destroy it with `reset`. The waiter unlocks on its own thread, which is valid for each kind and required for one of them. The closing `Lock(0)` and `Unlock` then both answer 1 on a free object. Each message includes the value of `GetKind`, so that a failure inside the loop can be traced to its lock.

The existing tests keep their meaning. In the critical section test, today's lines end with `done` true and `result` equal to 1 after the foreign unlock; the new lines reach the same point with `waiter.Join()` equal to 1, which cannot return before `Lock` has. In the synchronize test, the check that ran inside the lambda moves to the main thread with the same expected value of 1. The waits of 100 and 50 milliseconds stay as they are.

Timing is the usual risk in such tests, so I looked at which way each check can go wrong. The checks for a blocked waiter expect false, and a correct lock cannot make them fail however slow the machine is. A very slow start could only let a faulty lock slip through. The checks for a woken waiter use `Join`, which has no deadline of its own. The only limit is the semaphore's 60000 milliseconds, far above the 50 milliseconds that the test spends waiting on purpose. The deliberate waits in the new tests add up to about 350 milliseconds.

The rest is small. `<cstdint>` is needed for the `uint32_t` time-out in the new constructor and `<memory>` for `std::make_unique`, while `<atomic>`, `<chrono>` and `<thread>` remain in use. The opening comment says that a blocked waiter refers to locals of its test, which now narrows to the lock object, so I adjust that sentence and keep its rule about freeing the lock before the join.

@@ -2,8 +2,8 @@
  * Checks the lock objects through the 1 or 0 that Lock and Unlock answer, and through second
  * threads where blocking or ownership matters. The plain critical section and the synchronize
  * object may be released by a thread that did not lock them, while the spin count section nests
- * for the thread that holds it. A blocked waiter refers to locals of its test, so each such test
- * frees the lock and joins the waiter before it ends.
+ * for the thread that holds it. A blocked waiter refers to the lock object of its test, so each
+ * such test frees the lock and then joins the waiter before it ends.
  */
 #include "oxmere/ox_sync.h"
 
@@ -11,29 +11,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs `lock` on another thread and reports whether it returned within `wait`.
-template <typename LockFn>
-bool ReturnsWithin(std::thread& thread, std::atomic<bool>& done, LockFn lock,
-                   std::chrono::milliseconds wait) {
-    // The thread goes into the caller's variable because it may still be blocked when this
-    // function answers false; the caller has to release the lock and then join it. `done` is
-    // captured by reference and must outlive the thread.
-    thread = std::thread([&done, lock] {
-        lock();
-        done = true;
-    });
-    auto until = std::chrono::steady_clock::now() + wait;
-    while (!done && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    return done;
-}
+// Calls Lock on `object` from a thread of its own and keeps the answer. The object must outlive
+// the waiter, and the test has to free a lock the waiter is blocked on before the join.
+class LockWaiter {
+public:
+    // With `unlock` the thread also releases what it took, as a lock owned by its thread needs.
+    LockWaiter(OxSynchObject& object, uint32_t timeout_ms, bool unlock = false)
+        : m_Thread([this, &object, timeout_ms, unlock] {
+              m_iResult = object.Lock(timeout_ms);
+              if (m_iResult && unlock) {
+                  EXPECT_EQ(object.Unlock(), 1);
+              }
+              m_bDone = true;
+          }) {}
+    // Joins when the test has not.
+    ~LockWaiter() {
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+
+    // Reports whether the thread got past Lock within `wait`.
+    bool ReturnsWithin(std::chrono::milliseconds wait) const {
+        auto until = std::chrono::steady_clock::now() + wait;
+        while (!m_bDone && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return m_bDone;
+    }
+
+    // Waits for the thread to end and answers what Lock answered.
+    int Join() {
+        m_Thread.join();
+        return m_iResult;
+    }
+
+private:
+    int m_iResult = -1;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_Thread;  // last, so that it starts after the members it writes exist
+};
 
 TEST(OxSynch, SemaphoreCountsThroughLockAndUnlock) {
     OxSynchSemaphore semaphore(0, 1);
@@ -49,6 +74,21 @@
     // its time-out.
     EXPECT_EQ(semaphore.Lock(0), 1);
     EXPECT_EQ(semaphore.Lock(10), 0);
+}
+
+TEST(OxSynch, SemaphoreUnlockWakesBlockedWaiters) {
+    OxSynchSemaphore semaphore(0, 2);
+    // One time-out is far longer than the test, the other wait has no limit.
+    LockWaiter timed(semaphore, 60000);
+    LockWaiter endless(semaphore, OX_SYNCH_INFINITE);
+    EXPECT_FALSE(timed.ReturnsWithin(50ms));
+    EXPECT_FALSE(endless.ReturnsWithin(0ms));
+
+    EXPECT_EQ(semaphore.Unlock(), 1);
+    EXPECT_EQ(semaphore.Unlock(), 1);
+    EXPECT_EQ(timed.Join(), 1);
+    EXPECT_EQ(endless.Join(), 1);
+    EXPECT_EQ(semaphore.Lock(0), 0);  // each waiter took one of the two counts
 }
 
 TEST(OxSynch, SemaphoreCreationFailureAndRecreation) {
@@ -99,22 +139,35 @@
     ASSERT_EQ(section.Lock(0), 1);
 
     // A second Lock(0), here from another thread, waits until the lock is free.
-    std::atomic<bool> done{false};
-    std::atomic<int> result{0};
-    std::thread waiter;
-    EXPECT_FALSE(ReturnsWithin(
-        waiter, done, [&section, &result] { result = section.Lock(0); }, 100ms));
+    LockWaiter waiter(section, 0);
+    EXPECT_FALSE(waiter.ReturnsWithin(100ms));
 
     // Released by a thread that did not lock it.
     std::thread([&section] { EXPECT_EQ(section.Unlock(), 1); }).join();
-    waiter.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(waiter.Join(), 1);
 
     // Now the waiter's lock is held; a different thread unlocks it again.
     std::thread([&section] { EXPECT_EQ(section.Unlock(), 1); }).join();
     EXPECT_EQ(section.Unlock(), 0);  // one count only
     EXPECT_EQ(section.Lock(0), 1);
+    EXPECT_EQ(section.Unlock(), 1);
+}
+
+TEST(OxSynch, SpinCountCriticalSectionBlocksOthersUntilTheLastUnlock) {
+    OxSynchCriticalSectionAndSpinCount section(4000);
+    ASSERT_EQ(section.Lock(0), 1);
+    ASSERT_EQ(section.Lock(0), 1);
+
+    // The time-out of 0 is ignored, so the waiter blocks. It has to unlock on its own thread.
+    LockWaiter waiter(section, 0, true);
+    EXPECT_FALSE(waiter.ReturnsWithin(50ms));
+    // The first Unlock undoes only the inner Lock.
+    EXPECT_EQ(section.Unlock(), 1);
+    EXPECT_FALSE(waiter.ReturnsWithin(50ms));
+    EXPECT_EQ(section.Unlock(), 1);
+    EXPECT_EQ(waiter.Join(), 1);
+
+    EXPECT_EQ(section.TryLock(), 1);  // the waiter has left the section
     EXPECT_EQ(section.Unlock(), 1);
 }
 
@@ -155,13 +208,10 @@
     EXPECT_EQ(object.GetHandle(), nullptr);
     ASSERT_EQ(object.Lock(0), 1);
 
-    std::atomic<bool> done{false};
-    std::thread waiter;
-    EXPECT_FALSE(ReturnsWithin(
-        waiter, done, [&object] { EXPECT_EQ(object.Lock(0), 1); }, 50ms));
+    LockWaiter waiter(object, 0);
+    EXPECT_FALSE(waiter.ReturnsWithin(50ms));
     EXPECT_EQ(object.Unlock(), 1);
-    waiter.join();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(waiter.Join(), 1);
     // This releases the lock the waiter took before it ended.
     EXPECT_EQ(object.Unlock(), 1);
 }
@@ -188,6 +238,28 @@
     EXPECT_EQ(semaphore.Unlock(), 1);
 }
 
+TEST(OxSynch, MonitorBlocksAnotherThreadUntilItIsDestroyed) {
+    OxSynchSemaphore semaphore(1, 1);
+    OxSynchCriticalSection section;
+    OxSynchCriticalSectionAndSpinCount spin_section(4000);
+    OxSynchSynchronize synchronize;
+    OxSynchObject* objects[] = {&semaphore, &section, &spin_section, &synchronize};
+    for (OxSynchObject* object : objects) {
+        // On the heap, so that the monitor can end while the waiter is still in scope.
+        auto monitor = std::make_unique<OxSynchMonitor>(object);
+        EXPECT_EQ(monitor->GetResult(), 1) << "kind " << object->GetKind();
+
+        LockWaiter waiter(*object, OX_SYNCH_INFINITE, true);
+        EXPECT_FALSE(waiter.ReturnsWithin(50ms)) << "kind " << object->GetKind();
+        monitor.reset();
+        EXPECT_EQ(waiter.Join(), 1) << "kind " << object->GetKind();
+
+        // The waiter has unlocked the object again, so it is free.
+        EXPECT_EQ(object->Lock(0), 1) << "kind " << object->GetKind();
+        EXPECT_EQ(object->Unlock(), 1) << "kind " << object->GetKind();
+    }
+}
+
 TEST(OxSynch, MonitorOnNullObjectCarriesFailedFlag) {
     OxSynchMonitor monitor(nullptr);
     EXPECT_TRUE(monitor.IsFailed());
